The flow header promises that when a buffered stage's upstream fails, values already buffered are delivered first. The conflation coverage uses a producer that always ends normally. Cover a conflated upstream that fails while a slow collector still owes itself the newest value, so losing that value is noticed.

`emitZeroThenMany` emits 0, waits for `firstTaken`, emits 1 to 100, opens `producerDone` and returns. It has no way to end with an error, so a conflation check built on it can only see a normal end. `conflate()` goes through a buffer of one item that keeps the newest value. When its producer fails, the buffer is closed with an error while 100 is probably still waiting in it. The flow header says that value comes out before the error, and I want a check that holds conflation to this.

I give the producer an optional `fail` argument that defaults to false, so a call with three arguments still gets the same sequence and the same normal end. A second producer function would repeat the whole gate sequence for the sake of one `throw`. I also prefer a test of its own to a loop over both endings, because the failing run needs a `try` block that the normal run does not.

The position of the `throw` matters. It has to come after `producerDone->open()`, because the slow collector holds item 0 until that gate opens. If the producer threw earlier, the gate would stay closed and the collector would probably wait for good. Opening first and throwing straight afterwards gives the state I want: the collector has taken only 0, 100 is the value left in the buffer, and the error comes behind it.

With `fail` left out, the producer still emits 0 to 100 and returns. With `fail` set to true, the collector should receive 0 and 100, and then the collection should end with an `IllegalStateException` whose message is "producer failed". The test checks both the message and the received values. If the error overtook the buffered item, the values would be just 0 and the last expectation would fail. If the error were swallowed, `ADD_FAILURE` would report it. The message check also matters because `CancellationException` derives from `IllegalStateException`, so the catch clause alone would accept a cancellation as well.

@@ -204,11 +204,12 @@
   EXPECT_GE(emitted->load(), 200);
 }
 
-Task<void> emitZeroThenMany(FlowCollector<int> out, Gate* firstTaken, Gate* producerDone) {
+Task<void> emitZeroThenMany(FlowCollector<int> out, Gate* firstTaken, Gate* producerDone, bool fail = false) {
   co_await out.emit(0);
   co_await firstTaken->wait();
   for (int i = 1; i <= 100; ++i) co_await out.emit(i);
   producerDone->open();
+  if (fail) throw IllegalStateException(std::optional<std::string>("producer failed"));
 }
 
 // Stays busy with item 0 until the producer has emitted everything.
@@ -235,6 +236,22 @@
   });
   auto received = std::make_shared<Received<int>>();
   runBlocking(collectSlowly(upstream.conflate(), received, &firstTaken, &producerDone));
+  EXPECT_EQ(received->values(), (std::vector<int>{0, 100}));
+}
+
+TEST(FlowConcurrency, AFailingConflatedUpstreamHandsOutTheNewestValueBeforeItsError) {
+  Gate firstTaken;
+  Gate producerDone;
+  Flow<int> upstream([&firstTaken, &producerDone](FlowCollector<int> out) {
+    return emitZeroThenMany(out, &firstTaken, &producerDone, true);
+  });
+  auto received = std::make_shared<Received<int>>();
+  try {
+    runBlocking(collectSlowly(upstream.conflate(), received, &firstTaken, &producerDone));
+    ADD_FAILURE() << "no error";
+  } catch (const IllegalStateException& error) {
+    EXPECT_EQ(error.message(), "producer failed");
+  }
   EXPECT_EQ(received->values(), (std::vector<int>{0, 100}));
 }
 
